The helpers that run test work in a child process repeat themselves. Each failed system call has its own block that throws an exception, three functions spell out the same tmpfs mount call, and the callers that set up a child each wrap their setup and the work in a function of their own. A reader has to compare near-identical lines to see what differs, and a new kind of setup means copying them again. Please state these shared parts once. Results, error texts and the order of the system calls must stay the same, so that the existing tests need no change.

The code has three kinds of repetition, and they overlap. The first is the failure block: a system call is compared with zero, and a `std::runtime_error` with a short text is thrown when the call fails. That block appears for `pipe2`, for `unshare`, for the mounts in `mount_small`, for `setrlimit`, for the two remounts and for `setuid`. There are seven throws in all, and they differ only in the condition and the text.

The second repetition is the tmpfs mount itself. `mount_small`, `resize_disk` and `forbid_writing` all call `mount` with "none", the directory and "tmpfs", and they vary only the flags and the options. The two remounts also share the text "cannot mount again", which is written out twice, so a change to one of them could easily miss the other.

The third repetition is the shape of the children. `can_mount`, `on_small_disk` and `as_other_user` each pass `in_child` a lambda that first changes the process and then produces a string. In `on_small_disk` and `as_other_user` the second half is literally `return work();`. The rule that the setup comes first and happens inside the child is therefore kept by each lambda separately, although `in_child` is the natural place for it.

For the failure block I add `require`, which takes a condition that is true on success and the problem text. Each call site then reads as what must hold, for example that `setrlimit` returns 0. The text parameter is a `const char *`, so a successful call constructs no string. The exception type remains `std::runtime_error`, which matters because `answer` catches `std::exception` and sends its `what()` text down the pipe.

I considered putting `errno` or `strerror` into that helper, since it is now one place. I decide against it because the text is what the child answers, and callers treat that answer as the outcome of the work. A longer message would be a change in results, and this work is meant to change none.

Turning the conditions round needs care where two calls are joined. In `mount_small` the present test throws when `unshare(CLONE_NEWNS)` fails and the second `unshare` with `CLONE_NEWUSER` fails too. The positive form is an "or" of two comparisons with 0, and it short-circuits at the same point: when the first `unshare` returns 0, the second is not attempted. The user name space therefore remains a fallback and is not entered by a process that can do without it.

The pair of mounts in `mount_small` goes the other way. Today one condition joins them with "or", and either failure gives "cannot mount". I split it into two statements with the same text. If making / private fails, the first statement throws and the tmpfs is never mounted, just as the short circuit ensures now. The split also lets the remark about hiding the directory's earlier contents stand beside the mount that causes it.

For the mounts, `mount_tmpfs` takes the directory, flags, options and problem text, and `remount` sits on top of it, adding `MS_REMOUNT` and the shared text. The options stay a `const char *` rather than a `std::string`, because `forbid_writing` passes a null pointer today and I want the kernel to receive exactly that, not an empty string. Passing `size_option(size).c_str()` is safe, since the temporary string lives until the end of the full expression that contains the call.

Take `resize_disk` with a size of 8192. At present it calls `mount` with `MS_REMOUNT` and the option "size=8192", and a nonzero return throws "cannot mount again". With the helpers, `remount` receives flags of 0, combines them with `MS_REMOUNT` and passes on the same option and text. For `forbid_writing` the flags are `MS_RDONLY`, so the combined value is again `MS_REMOUNT | MS_RDONLY` with null options.

For the children, `in_child` and `answer` gain a preparation step that runs before the work. Both steps run inside the existing `try`, so an exception from the setup still becomes the answer, as it does when the setup is part of the lambda. Running the preparation outside the `try` would be a mistake: the exception would escape from `answer`, and the parent would lose the text that says what went wrong. I would rather have two parameters than a helper that glues two functions together, because the order then belongs to the function that forks.

The setups become named functions next to each other. `shrink_disk` holds the choice between `mount_small` and `limit_files`, and `become_other_user` holds the switch to uid 65534. The condition for the latter becomes that `getuid()` is not 0 or that `setuid` returns 0. For uid 1000 the first half is true, so `setuid` is not called and the work runs as that user. For uid 0 the switch is attempted, and a failure still gives "cannot become another user". Both agree with the present condition.

`can_mount` needs a little attention because its comparison with "mounted" carries the result. Mounting 4096 bytes becomes the preparation, and the work only returns "mounted". If the mount throws, the work never starts and the answer is the exception text, so the comparison is false, as it is now. I keep the lookup of the temporary directory in the parent: moving it into the child would turn an exception from that lookup into a plain false.

The functions that tests call keep their names and parameters. The tests pass `small_disk::limited_files` with an empty directory and sizes such as 10, and that path still reaches only `limit_files`, so the empty string is never used as a mount point. A test that calls `resize_disk` or `forbid_writing` does so after the disk is mounted, and those two functions can still throw into the work that called them.

This rearrangement needs no new test cases, but the existing full-disk tests should pass unchanged both where mounting is allowed and where it is not, because `can_mount` separates those two situations. The points to confirm are that a mounted disk can be resized and made read-only, that a file size limit still applies within the child, and that work as another user still runs without root's rights. When one of these setups fails, the answer must be the same text as before.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Throws the problem as a std::runtime_error unless the system call was done. In a child that text
+// becomes the answer, so it names what could not be set up.
+void require(bool is_done, const char *problem) {
+    if (!is_done) {
+        throw std::runtime_error(problem);
+    }
+}
+
 // Reads until read returns zero at end of file or a negative value on error, appending each chunk
 // of up to 4096 bytes, so an error ends the text early instead of being reported.
 std::string read_all(int file) {
@@ -30,11 +38,14 @@
     return text;
 }
 
-// Runs only in the forked child: the work's result, or the what() text of any std::exception it
-// throws, goes down the pipe as the child's whole answer.
-[[noreturn]] void answer(int pipe, const std::function<std::string()> &work) {
+// Runs only in the forked child: prepares it and then does the work. The work's result, or the
+// what() text of any std::exception that either of the two throws, goes down the pipe as the
+// child's whole answer.
+[[noreturn]] void answer(int pipe, const std::function<void()> &prepare,
+                         const std::function<std::string()> &work) {
     std::string text;
     try {
+        prepare();
         text = work();
     } catch (const std::exception &problem) {
         text = problem.what();
@@ -45,16 +56,15 @@
     _exit(is_said ? 0 : 1);
 }
 
-// What the work in a child returned, or how the child died.
-std::string in_child(const std::function<std::string()> &work) {
+// What the work in a child returned, or how the child died. The preparation runs in the child
+// before the work, so what it changes about the process ends with the child.
+std::string in_child(const std::function<void()> &prepare, const std::function<std::string()> &work) {
     std::array<int, 2> pipe{};
     // Close-on-exec keeps both ends out of any program that the work starts.
-    if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
-    }
+    require(pipe2(pipe.data(), O_CLOEXEC) == 0, "no pipe");
     const pid_t child = fork();
     if (child == 0) {
-        answer(pipe[1], work);
+        answer(pipe[1], prepare, work);
     }
     // The parent must close its own write end before reading, or read_all would never see end of
     // file while the child lives.
@@ -75,20 +85,26 @@
     return "size=" + std::to_string(size);
 }
 
+// Mounts a tmpfs at the directory, or changes the one that is there if the flags say MS_REMOUNT.
+// The options may be null.
+void mount_tmpfs(const std::string &directory, unsigned long flags, const char *options, const char *problem) {
+    require(mount("none", directory.c_str(), "tmpfs", flags, options) == 0, problem);
+}
+
+// Changes the tmpfs that is mounted at the directory; the flags come on top of MS_REMOUNT.
+void remount(const std::string &directory, unsigned long flags, const char *options) {
+    mount_tmpfs(directory, MS_REMOUNT | flags, options, "cannot mount again");
+}
+
 void mount_small(const std::string &directory, size_t size) {
     // A mount name space alone needs privilege; when that fails, a new user name space together
     // with it lets an unprivileged process mount as well. Only children call this, so the test
     // process keeps its mounts.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        throw std::runtime_error("cannot mount: no name space");
-    }
+    require(unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "cannot mount: no name space");
     // What is mounted here is nobody else's business.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", directory.c_str(), "tmpfs", 0, size_option(size).c_str()) != 0) {
-        // Reached when either making / recursively private or mounting the tmpfs fails; the tmpfs
-        // hides what the directory held before, and only for this child.
-        throw std::runtime_error("cannot mount");
-    }
+    require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot mount");
+    // The tmpfs hides what the directory held before, and only for this child.
+    mount_tmpfs(directory, 0, size_option(size).c_str(), "cannot mount");
 }
 
 void limit_files(size_t size) {
@@ -97,9 +113,23 @@
     signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limit are equal, so the child cannot raise its own limit again.
     const rlimit limit{size, size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("cannot limit the size of files");
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot limit the size of files");
+}
+
+// Gives this process a disk that is too small, in the way that the kind says.
+void shrink_disk(small_disk kind, const std::string &directory, size_t size) {
+    if (kind == small_disk::mounted) {
+        mount_small(directory, size);
+    } else {
+        limit_files(size);
     }
+}
+
+void become_other_user() {
+    constexpr uid_t nobody = 65534;
+    // Only a root process switches to uid 65534; any other process already is not root and goes on
+    // as itself.
+    require(getuid() != 0 || setuid(nobody) == 0, "cannot become another user");
 }
 
 } // namespace
@@ -110,10 +140,7 @@
     // something else.
     static const bool can = [] {
         const std::string place = fs::temp_directory_path().string();
-        return in_child([&] {
-                   mount_small(place, 4096);
-                   return std::string("mounted");
-               }) == "mounted";
+        return in_child([&] { mount_small(place, 4096); }, [] { return std::string("mounted"); }) == "mounted";
     }();
     return can;
 }
@@ -122,30 +149,19 @@
                           const std::function<std::string()> &work) {
     // The mount or the limit is set inside the child, so the test process keeps its file system
     // view and its limits whatever the work does.
-    return in_child([&] {
-        if (kind == small_disk::mounted) {
-            mount_small(directory, size);
-        } else {
-            limit_files(size);
-        }
-        return work();
-    });
+    return in_child([&] { shrink_disk(kind, directory, size); }, work);
 }
 
 // Meant for a child where mount_small has mounted a tmpfs at directory: MS_REMOUNT changes that
 // mount's size in place and keeps its files.
 void resize_disk(const std::string &directory, size_t size) {
-    if (mount("none", directory.c_str(), "tmpfs", MS_REMOUNT, size_option(size).c_str()) != 0) {
-        throw std::runtime_error("cannot mount again");
-    }
+    remount(directory, 0, size_option(size).c_str());
 }
 
 void forbid_writing(const std::string &directory) {
     // Read-only by mount rather than by permissions, so writes fail even for root, which
     // permissions would not stop.
-    if (mount("none", directory.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        throw std::runtime_error("cannot mount again");
-    }
+    remount(directory, MS_RDONLY, nullptr);
 }
 
 void make_unwritable(const std::string &directory) {
@@ -168,15 +184,8 @@
     for (fs::path above = fs::path(directory).parent_path(); above.string().size() > top; above = above.parent_path()) {
         fs::permissions(above, fs::perms(0755));
     }
-    return in_child([&] {
-        constexpr uid_t nobody = 65534;
-        // Only a root process switches to uid 65534; any other process already is not root and
-        // runs the work as itself, and the switch stays inside the child.
-        if (getuid() == 0 && setuid(nobody) != 0) {
-            throw std::runtime_error("cannot become another user");
-        }
-        return work();
-    });
+    // The switch stays inside the child.
+    return in_child(become_other_user, work);
 }
 
 } // namespace kestro_tests
